While notes are sounding, NoteOffCarry works through its whole store of carried note-offs in each block that has no flush pending. It converts every stored position to a sample, even when none of them is due for many blocks, and it does so on the audio thread. The cost of writing the due note-offs should follow how many are due in the block, not how many are waiting. Ending carried notes at a new note-on should likewise stop at the first one that already ends by then. The MIDI that comes out must stay the same, event for event and sample for sample.

The store is a fixed array, dueAt, whose first count entries are the carried positions, in whatever order they were added. Because that order says nothing about time, emitDue has to visit every entry on each call that is not a flush. It turns each position into a sample, writes the ones that fall below numSamples, and copies every other entry back through the kept index. endBy has the same shape: it tests all count entries to find the ones that end after the given sample.

The capacity is 1024, so the worst case is about a thousand subtractions, multiplications, clamps and floors in a block that writes nothing. That is not a disaster, but it is repeated work on the audio thread. It is also at its most wasteful in the ordinary situation, where a note is held across many blocks and nothing is due yet. GroovePlayback calls endBy and emitDue on the same store, so a block with a note-on can pay for two complete passes.

The missing piece is an order. If the positions stand latest first, the next one due is always at dueAt[count - 1]. emitDue can then read from the end, write what is due, lower count, and leave as soon as it meets a sample at or past numSamples. No entry has to be copied, because the remaining ones already stand where they belong. endBy is interested in the opposite end, since the notes it cuts short are the latest ones, and these form a run at the front.

I considered ascending order, which is the more obvious reading order. New note-offs would then usually go at the end, but each block that writes one would have to shift all the remaining entries down. Latest first moves that shifting into addNoteOff, where it happens once per carried note and is a plain move of doubles. A heap would make insertion cheaper still, but endBy would then have no contiguous run to work on, and 1024 doubles are too few to justify that. I also prefer to keep the existing vector and count, because the header then needs no change.

The order of positions may only stand in for the order of samples if sampleOf never decreases as the position grows. It does hold: it subtracts the same blockStart, multiplies by samplesPerSixteenth, which beginBlock only accepts when it is positive, and then clamps, adds a constant and floors. Each of those steps preserves order, so two positions can share a sample but cannot swap. A tempo change between blocks alters the scale for all entries alike and leaves the order intact. This deserves a comment beside sampleOf, since both early exits depend on it.

A simple case shows the gain. Take blockStart 8.0, samplesPerSixteenth 6000 and numSamples 512, with positions 12.0, 10.0 and 8.05 carried. They map to samples 24000, 12000 and 300. The present loop converts all three, writes a note-off at 300 and copies the other two back. The new loop reads 8.05, writes at 300, reads 10.0, sees 12000 and stops, with count at 2. If a thousand later notes were waiting as well, the present loop would convert all of them, while the new one would still convert two positions.

endBy needs one piece of care. An entry that already falls on the given sample can lie a fraction of a sample past its start, for instance after a tempo change. With the same block start and tempo, suppose 8.05 and 8.01675 are carried and endBy is called with 100. The second entry is at 100.5 samples, so sampleOf gives 100 and it stays. The first is at 300 and is moved to 8 + 100 / 6000, about 8.016667, which is slightly earlier than 8.01675. Today that is harmless, but it would put the two entries out of order in a sorted store.

I therefore give the notes that are cut short the later of the computed position and the first entry that stays. In the example both end up at 8.01675, and sampleOf still gives 100 for each, so both note-offs are written at sample 100 as before. The raised value can never leave the sample, because the entry it comes from has already been tested as ending no later than it. I would rather keep the order strictly true than rely on callers running emitDue straight after endBy.

In addNoteOff the check that count is below dueAt.size() already guarantees the free slot that the insertion shifts into, and the fallback for a full store stays as it is. The note-offs all carry the same three bytes, so those that share a sample are indistinguishable and the order of writing them does not show in the buffer. Late entries are still clamped to sample 0.

Tests should pin down the output rather than the layout. I would add note-offs in mixed order and check that each one appears in the right block at the right sample, including two due on the same sample and one exactly at numSamples, which must wait. The fractional case above belongs there too, with a tempo change between blocks, as does a store filled to capacity and then drained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -9,6 +10,16 @@
 {
     const juce::uint8 noteOff[] = { 0x80, 36, 0 };
     midi.addEvent (noteOff, 3, sample);
+}
+
+// The carried positions stand latest first, so the next one due is always the last of them: a
+// block reads the note-offs it writes and at most one more, however many are waiting.
+// `last` is the free slot behind the positions; everything due sooner moves back by one.
+void insertLatestFirst (double* first, double* last, double position) noexcept
+{
+    auto* const slot = std::upper_bound (first, last, position, std::greater<>());
+    std::move_backward (slot, last, last + 1);
+    *slot = position;
 }
 } // namespace
 
@@ -34,6 +45,7 @@
 }
 
 // Positions are running sums: a note-off meant for sample k comes back a hair either side of it.
+// A later position never gives an earlier sample, so the order of the store holds for samples too.
 std::int64_t NoteOffCarry::sampleOf (double dueAtSixteenths) const noexcept
 {
     const double sample = (dueAtSixteenths - blockStart) * samplesPerSixteenth;
@@ -42,10 +54,19 @@
 
 void NoteOffCarry::endBy (std::int64_t sample) noexcept
 {
-    const double position = blockStart + (double) sample / samplesPerSixteenth;
-    for (size_t i = 0; i < count; ++i)
-        if (sampleOf (dueAt[i]) > sample)
-            dueAt[i] = position;
+    // The notes to cut short stand in front: the first one that ends by itself stops the search.
+    size_t cut = 0;
+    while (cut < count && sampleOf (dueAt[cut]) > sample)
+        ++cut;
+    if (cut == 0)
+        return;
+
+    // A note-off already due on this sample may lie a fraction of it past the sample's start.
+    // The notes cut short then end there as well, so the store stays in order.
+    double position = blockStart + (double) sample / samplesPerSixteenth;
+    if (cut < count)
+        position = std::max (position, dueAt[cut]);
+    std::fill_n (dueAt.begin(), cut, position);
 }
 
 void NoteOffCarry::emitDue (juce::MidiBuffer& midi, int numSamples) noexcept
@@ -57,17 +78,16 @@
         return;
     }
 
-    // The buffer keeps its events in time order whatever order they are added in.
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
+    // The next one due stands last: the first that falls past this block ends the search, and the
+    // others, due no sooner, stay where they are.
+    while (count > 0)
     {
-        const auto sample = sampleOf (dueAt[i]);
-        if (sample < numSamples)
-            addDrumNoteOff (midi, static_cast<int> (std::max<std::int64_t> (0, sample)));
-        else
-            dueAt[kept++] = dueAt[i];
+        const auto sample = sampleOf (dueAt[count - 1]);
+        if (sample >= numSamples)
+            break;
+        addDrumNoteOff (midi, static_cast<int> (std::max<std::int64_t> (0, sample)));
+        --count;
     }
-    count = kept;
 }
 
 void NoteOffCarry::addNoteOff (juce::MidiBuffer& midi, std::int64_t offSample, int numSamples) noexcept
@@ -79,7 +99,9 @@
     }
     if (count < dueAt.size())
     {
-        dueAt[count++] = blockStart + (double) offSample / samplesPerSixteenth;
+        const double position = blockStart + (double) offSample / samplesPerSixteenth;
+        insertLatestFirst (dueAt.data(), dueAt.data() + count, position);
+        ++count;
         return;
     }
     addDrumNoteOff (midi, numSamples - 1); // never left hanging, even when the store is full
